The benchmark's fault report times thrashing over twice physical memory with stores alone, so page-out writes are always part of the figure. Also report what such thrashing costs a program that just reads, so the two cases can be told apart.

The thrashing figure comes from one timed pass in which `q[i * 4096] = uint8_t(i + 2)` stores to each page of a block twice the size of memory. A store leaves the page newer than its copy in the paging file, so the page has to be written when it goes out. That is why the result is compared with `read + write`. A loop of loads does follow, but it only checks that the stored bytes came back and nothing times it. A program that walks a large block read-only therefore has no figure in the report.

Putting a timer around the existing check would be the smallest change, but it would measure a mixture. When that loop starts, memory is still full of pages the stores have just changed, and evicting them costs writes. I would rather put the whole block out first with `Machine::page_out`, which this benchmark already uses for single pages. The check then reads the block back from the paging file and fills memory with clean pages. A second pass of loads, this one timed, should then evict only clean pages. Without the check in between, the timed pass would start with free frames and its first part would evict nothing.

`page_out` returns false for a page that is already out. That is harmless here, so I ignore the result, as the benchmark's statement-style calls to it probably do elsewhere. The timed loads keep the same comparison as the check. For `i` = 5 the stored byte is 7, and for `i` = 300 it is 46; a match adds 0 to `sum` in either pass, so a correct run keeps its checksum. A page that reads back wrong adds 1000000 today, and would add 2000000 if both passes see the wrong byte.

The new figure belongs directly below the store figure, and its ratio should be against `read` alone, because no write is expected. Suppose `read` is 500 ns and `write` is 1000 ns: a store pass at 3000 ns prints 2.00x pread+pwrite, as it does now, and a load pass at 1000 ns prints 2.00x pread. The store pass is timed before the extra page-outs, so they do not enter its measurement. The opening comment lists what is measured, so it has to mention the loads too. Timings vary too much for a test to pin down; the useful check is that the checksum stays free of the 1000000 penalties.

@@ -10,8 +10,8 @@
 //     pread on a file beside the paging file, against DORUDU's row-major phase;
 //   - one fault: a page put out (Machine::page_out), a lone page brought in by a touch through
 //     the mirror (SIGSEGV, read from the paging file, mapped), pages brought in by touching a
-//     block that is out page after page (a fault brings in a run of them), and a store thrashing
-//     twice physical memory, against a pread and a pwrite of 4096 bytes.
+//     block that is out page after page (a fault brings in a run of them), and stores and then
+//     loads thrashing twice physical memory, against a pread and a pwrite of 4096 bytes.
 //
 //   dorudu_bench [levels...]   (default 0.5 1 2 4; WIN16_BIN_DIR names the programs' directory)
 //   dorudu_bench fault         (the cost of one fault only)
@@ -219,8 +219,17 @@
     for (uint32_t i = 0; i < kBig; ++i)
         q[i * 4096] = uint8_t(i);
     double thrash = NanosecondsPer(kBig, [&](uint32_t i) { q[i * 4096] = uint8_t(i + 2); });
+    // The same by loads: the whole block goes out first, so that no page is newer than its slot.
+    // The check then fills memory with clean pages, and the loads timed after it send pages out
+    // without writing them.
+    const uint32_t big_base = machine->block(big)->base;
+    for (uint32_t i = 0; i < kBig; ++i)
+        machine->page_out(big_base + i * 4096);
     for (uint32_t i = 0; i < kBig; ++i)
         sum += q[i * 4096] == uint8_t(i + 2) ? 0 : 1000000; // what was written came back
+    double load_thrash = NanosecondsPer(kBig, [&](uint32_t i) {
+        sum += q[i * 4096] == uint8_t(i + 2) ? 0 : 1000000;
+    });
     machine->free_block(big);
 
     std::string file = (prefix_dir / "peer.bin").string();
@@ -244,6 +253,8 @@
     std::printf("  page in by a store, per page of runs                   %9.0f ns  %6.2fx pread\n", store_in, store_in / read);
     std::printf("  store thrashing 2x memory, per page (one in, one out)  %9.0f ns  %6.2fx pread+pwrite\n", thrash,
                 thrash / (read + write));
+    std::printf("  load thrashing 2x memory, per page (no page written)   %9.0f ns  %6.2fx pread\n", load_thrash,
+                load_thrash / read);
     std::printf("  pread of 4096 bytes from the page cache                %9.0f ns\n", read);
     std::printf("  pwrite of 4096 bytes into the page cache               %9.0f ns\n", write);
 }
